When Connect fails because the TCP connection is refused, GetReason gives the cause in plain words. When TCP succeeds and the TLS part of Connect then fails, no such cause is recorded, and the caller has only the technical error text.

An expired certificate, an untrusted issuer, a certificate for another host, a server that does not speak TLS, a dropped connection and a handshake timeout should be told apart through GetReason, so that a user can act on them. GetErrorText, the result codes and the handshake itself should stay as they are.

Connect in this class has two halves. The base class opens the TCP connection, and then, when there is a holder, this class creates the SSL object and drives SSL_connect until it succeeds or fails. The base class promises more than an error text for a failed Connect: GetReason is documented as the cause of the last failed Connect or BindAndListen in plain words, with "connection refused: nothing listens on that port" as the example. The TLS half does not take part in that promise.

The three failure exits of the TLS half show this. Each one calls SetError, then CloseSocket, and returns E_FAIL. None of them touches m_reason. By that point the base Connect has already returned 0, so it has no failure to describe, and GetReason is probably empty. The caller sees that Connect failed but gets no plain explanation, although the TLS phase is where the causes are hardest for a user to guess.

The information is available at the moment of failure. OpenSSL keeps the result of the certificate check in the SSL object, the reason code of the last failure sits in the thread's error queue, and errno tells what a broken socket reported. What is missing is a translation of these into words, and a place that stores them.

I put the translation into two free functions in the unnamed namespace, beside OpenSslReason. They need only the SSL object, the SSL_get_error code, the errno value and the host, so they do not have to be members, and the class declaration stays untouched. CertificateReason covers what the verification can turn down, and HandshakeReason decides which source of information applies and calls CertificateReason when the certificate is at fault.

The order inside HandshakeReason matters. A rejected certificate also queues an SSL library error, and that entry only says that verification failed. Therefore the verify result is looked at first, and the queue is read only when the result is X509_V_OK. I look at both only for SSL_ERROR_SSL, because for SSL_ERROR_SYSCALL the cause lies in the socket, and for SSL_ERROR_ZERO_RETURN the server has simply closed the TLS stream.

For the certificate I group results by what the user can do about them. Expired and not yet valid are separate, because the second often points to a wrong local clock. Both texts mention the certificates above the server's own, since the result may concern an issuer. A self-signed server certificate has its own sentence, while the various missing or untrusted issuer results share one. A host name mismatch and an IP address mismatch also share a sentence, which names the host that the caller passed. Any other result falls back to X509_verify_cert_error_string, so a rejection never ends up without a cause.

The queue's reason code is only meaningful together with its library, because the numbers are assigned per library. So I check ERR_GET_LIB for ERR_LIB_SSL before I switch on ERR_GET_REASON. The cases I translate are a reply that is not TLS, no TLS version in common, a handshake refused by the server, and an unexpected end of the stream. OpenSSL 3 reports that last one as SSL_ERROR_SSL and not as a system error, so it has to appear in this switch. Everything else gives a general sentence, with the library's own reason string when there is one.

The errno value needs some care. It has to be taken directly after SSL_connect, because later calls may overwrite it. I also set it to 0 before the call, so that an old value from an earlier wait cannot be mistaken for the cause. With SSL_ERROR_SYSCALL and an errno of 0, the connection ended without a socket error, and the text says that the server closed it. With any other value I use PlainReason, which the base class already offers for socket error numbers, so that the wording matches that of a failed TCP connect.

Setting the reason at each exit would repeat one more step three times, and the order of the steps is important. I therefore gather them in a local lambda, fail, which sets the error text, closes the socket, stores the reason and returns E_FAIL. The reason comes last because SetError, and perhaps CloseSocket, may clear m_reason: GetReason is documented as empty after other operations. Both arguments are built before the lambda runs, so the SSL object and the error queue are read before the socket is closed.

m_reason is declared next to m_errorText under m_errorMutex, so I take that mutex for the assignment. It is a plain std::mutex and not one of the engine's recursive ones. The lock must therefore not be held while SetError runs, because SetError probably locks the same mutex. Taking the lock only after SetError and CloseSocket have returned avoids a deadlock. The file uses std::lock_guard for the first time here, so it includes <mutex> itself.

Another way would be to append the plain sentence to the text given to SetError. That would change what GetErrorText returns, and callers or tests may compare it. It would also leave GetReason silent, although it is the function meant for this purpose. Passing the two strings separately keeps the existing error texts exactly as they are and adds the cause where callers already look for it after a refused connection.

Take a server whose certificate expired yesterday but is otherwise in order. SSL_connect fails with SSL_ERROR_SSL and the verify result is X509_V_ERR_CERT_HAS_EXPIRED. Under the present lines Connect returns E_FAIL with the text from SslFailure, and no reason is stored. Under the new lines the result and the error text are the same, and GetReason returns "the server's certificate, or one above it, has expired".

Now take a server that accepts the TCP connection and then sends nothing. SSL_connect wants to read, WaitFor returns false when the deadline has passed, and today only the error text ending in " (handshake timed out)" is set. With the new lines that text stays, and GetReason returns "the server did not finish the TLS handshake in time". If there is no limit at all, the wait still goes on as before, because this work does not touch the deadline.

Tests should pin down one case per source of information: a certificate for another host, where the reason contains the requested name; an untrusted self-signed certificate; a plain TCP server that answers with ordinary text; a silent server with a short connect timeout; and a server that closes straight after accepting. Each should also check that Connect returns E_FAIL and that GetErrorText still starts with "SSL Error". The close case should accept either the closed or the broken wording, since a reset may arrive in place of an orderly end. A later successful Connect should leave GetReason empty, which rests on the base Connect clearing it and still has to be checked.

@@ -5,6 +5,8 @@
  * Accept until the handshake is done. Sends go through the base's SendBuffered with SslWrite as
  * the writer, and receives append to the base's buffer. Each OpenSSL call is preceded by
  * ERR_clear_error, because SSL_get_error and the failure texts read the thread's error queue.
+ * When the TLS part of Connect fails, GetReason gives the cause in plain words, as it does for a
+ * failed TCP connect.
  */
 #include "upload/CSocketConnectionSSL.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -36,6 +39,64 @@
     char buf[256];
     ERR_error_string_n(code, buf, sizeof(buf));
     return buf;
+}
+
+// Plain words for a certificate that the verification turned down. host is what the caller asked
+// to connect to.
+std::string CertificateReason(long verify, const char* host) {
+    switch (verify) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "the server's certificate, or one above it, has expired";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "the server's certificate, or one above it, is not valid yet: check the clock of this machine";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return "the server's certificate is self-signed and not trusted here";
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return "the issuer of the server's certificate is not trusted here";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return std::string("the server's certificate is not issued for ") + (host ? host : "this host");
+    default:
+        return std::string("the server's certificate was rejected: ") + X509_verify_cert_error_string(verify);
+    }
+}
+
+// Plain words for a failed SSL_connect. code is the result of SSL_get_error and err the errno the
+// call left. Reads the error queue, so it must run before the next SSL call.
+std::string HandshakeReason(SSL* ssl, int code, int err, const char* host) {
+    const char* closed = "the server closed the connection during the TLS handshake";
+    if (code == SSL_ERROR_ZERO_RETURN) return closed;
+    if (code == SSL_ERROR_SYSCALL) {
+        if (err == 0) return closed;
+        return "the connection broke during the TLS handshake: " + CSocketConnection::PlainReason(err);
+    }
+    if (code == SSL_ERROR_SSL) {
+        // The queue only says that the verification failed, so the verify result goes first.
+        long verify = SSL_get_verify_result(ssl);
+        if (verify != X509_V_OK) return CertificateReason(verify, host);
+    }
+    unsigned long queued = ERR_peek_last_error();
+    // Reason numbers are assigned per library; these belong to the SSL library alone.
+    if (ERR_GET_LIB(queued) == ERR_LIB_SSL) {
+        switch (ERR_GET_REASON(queued)) {
+        case SSL_R_WRONG_VERSION_NUMBER:
+            return "the server's answer is not TLS: the port probably serves another protocol";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return "the server and this client have no TLS version in common";
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            return "the server refused the TLS handshake: probably no cipher in common";
+        case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+            return closed;
+        default:
+            break;
+        }
+    }
+    const char* detail = ERR_reason_error_string(queued);
+    return std::string("the TLS handshake failed") + (detail ? std::string(": ") + detail : "");
 }
 }  // namespace
 
@@ -150,13 +211,19 @@
     if (CSocketConnection::Connect(host, port) != 0) return E_FAIL;
     if (SetBlockingMode(false) != 0) return E_FAIL;
     if (m_holder) {
+        // The reason is stored last, since the calls before it may clear it, and under the lock
+        // only then, since SetError takes the same one.
+        auto fail = [this](const std::string& text, const std::string& reason) {
+            SetError(text);
+            CloseSocket();
+            std::lock_guard<std::mutex> lock(m_errorMutex);
+            m_reason = reason;
+            return E_FAIL;
+        };
         m_sslInUse = true;
         m_ssl = ssl_newConnection(m_socket, m_holder);
-        if (m_ssl == nullptr) {
-            SetError("SSL Error ssl_newConnection: ");
-            CloseSocket();
-            return E_FAIL;
-        }
+        if (m_ssl == nullptr)
+            return fail("SSL Error ssl_newConnection: ", "the TLS connection could not be set up on this machine");
         // The server must prove it is the host we asked for.
         SSL_set_verify(m_ssl, SSL_VERIFY_PEER, nullptr);
         in_addr ip{};
@@ -176,7 +243,10 @@
             m_connectTimeoutMs > 0 ? SteadyMicros() + int64_t(m_connectTimeoutMs) * 1000 : m_deadlineMicros;
         for (;;) {
             ERR_clear_error();
+            errno = 0;
             int r = SSL_connect(m_ssl);
+            // Taken at once, before another call can overwrite it.
+            const int err = errno;
             if (r == 1) break;
             int e = SSL_get_error(m_ssl, r);
             bool waited = true;
@@ -186,16 +256,11 @@
                 waited = WaitFor(true, deadline);
             else if (e == SSL_ERROR_NONE)
                 std::this_thread::yield();
-            else {
-                SetError(SslFailure(e));
-                CloseSocket();
-                return E_FAIL;
-            }
-            if (!waited) {
-                SetError(std::string("SSL Error : ") + SslErrorName(e) + " (handshake timed out)");
-                CloseSocket();
-                return E_FAIL;
-            }
+            else
+                return fail(SslFailure(e), HandshakeReason(m_ssl, e, err, host));
+            if (!waited)
+                return fail(std::string("SSL Error : ") + SslErrorName(e) + " (handshake timed out)",
+                            "the server did not finish the TLS handshake in time");
         }
     }
     // The client handshake is over, so the first transfer must not start the server side of one.
